The broken-file tests for the older native layout damage a good file at offsets counted by hand, and those offsets hold for one shape alone: version 107, 8 bits, a 40-byte header record. Any change to the builder's frame record silently moves the damage elsewhere, and damaged frame fields in older versions, at 24 bits, or with stored or JPEG rows go untested. The tests should damage the intended frame field whatever the file's version and depth. They should also check that a damaged first frame is refused and that a damaged second frame leaves the first one loaded, with the loss stated.

The tests for broken files take a good file from MakeOldFile, overwrite four bytes with Patch and expect ENativeFileBroken. The offsets come from a chain of constants: FrameStart is 7 + 4 + 40, ListStart adds the frame's name and fixed fields, LayerStart adds 16 and 1024 for the palette, and ImageBlock lies at the end of the chain. Each constant restates by hand what MakeOldFile writes.

That duplication is the cause of the trouble. The comments on the constants admit that a longer frame name would move them and that they hold for 8-bit files alone. If the builder and the constants drift apart, nothing fails to compile. Patch simply writes its value into some other field, and a case called "width 0" may still pass because the reader refuses the file for an unrelated reason.

The version 107 file at 8 bits shows what the constants give. FrameStart is 51 and ListStart is 51 + 4 + 6 + 13 = 74, so the width is at 78. LayerStart is 74 + 16 + 1024 = 1114, NameStart is 1132 and ImageBlock is 1140. These values are right for that file, and whatever replaces them must produce the same numbers there.

At 24 bits the builder writes no palette, so the image block of an otherwise equal file starts at 1140 - 1024 = 116. The constant still says 1140, which is far past the end of a one-frame file with six pixels. Patch copies four bytes without a bounds check, and its own comment demands that the offset plus 4 stays inside. So LayerStart and the constants built on it cannot be reused for a 24-bit case at all.

Older versions go wrong more quietly. Version 106 has no lock byte, so the image block of an 8-bit file with a 40-byte header record starts at 1139. A patch at 1140 would hit the upper three bytes of the length and the first payload byte. This is probably why the damage cases stay with version 107, although the layout has thresholds at 100, 101, 104 and 107 inside the frame record.

One way out would be to turn the constants into functions of version and depth. That would repeat each threshold of MakeOldFile a second time, and the two copies would again have to change together. Searching the finished bytes for known values is no better, because small numbers such as 3 and 2 occur in many places.

The builder itself knows each position at the moment it writes the field, so I let it record them. TBytes gets a small chained member, Mark, which stores the current size of the buffer in a variable. MakeOldFile fills a TFrameMarks for each frame and appends it to a vector that the caller may pass. The new parameter defaults to nullptr, so calls that only want the bytes stay as they are, and the bytes do not depend on it.

Some fields do not exist in some versions. Lock, AlphaBlock and Rects keep the value 0 when the version does not write them. No frame field can truly lie at offset 0, because a header with at least the frame count comes before the first frame. A test can therefore skip a case whose mark is 0 without repeating the version thresholds.

I limit this to the frame records. The offsets into the header, 7 for the record's length and 7 + 4 + 16 for the frame count, are short and do not depend on the depth or on the thresholds inside a frame. They stay as literals, and the comment at the top of the file has to say which offsets are reported and which are still fixed.

The existing cases keep their damage, their values and their expected messages. For the good file, at.Width is 78 and at.ImageBlock is 1140, the same places as before. The lock case uses at.Lock instead of ImageBlock - 1, and the rectangle case uses at.Rects instead of counting 24 bytes back from the end. The expected text for the oversized block still computes its remaining bytes from good.size() - at.ImageBlock - 4.

Two other tests derive a frame's length by dividing the data after FrameStart by 3, which is right only while the three records are equally long. The test with a broken later frame can patch marks[1].Width directly. The test for bytes after the last frame needs the length of the third record, which is whole.size() - marks[2].Start, because that frame runs to the end of the file. Both then hold for records of unequal length too.

With reliable offsets I can add the missing coverage: a test that runs over versions 0, 100, 101, 102, 103, 104, 106 and 107, with deflated, stored and JPEG image rows. In each file it damages the name length, layer count, width, height, depth, image block length and, where present, the alpha block length and rectangle count. Each undamaged file must load with two frames first, so that a refusal can be put down to the damage.

The test damages the first and the second frame separately, since the outcome differs. The first must raise ENativeFileBroken and leave no frames. The second must load without an exception, keep one frame and set ReadLoss to "frames 2-2 of 2 could not be read". The program documents ReadLoss with the same form, where a single lost frame is written as a range with equal ends. For the lengths I use values far beyond the data, because counts and block sizes are documented as being checked against it.

I leave the exact refusal text out of the new test, since the version 107 cases already compare it and the interest here is whether each layout is checked at all. What still has to be confirmed by running it is that the reader treats these damages alike in the oldest versions. I expect so, because the frame record is probably read by one routine with version conditions. A SCOPED_TRACE names the version, depth, frame and field, so a failure in the nested loops points to a single case.

@@ -2,8 +2,9 @@
  * Builds small image files of the older layout byte by byte and checks how the reader loads,
  * refuses or partly keeps them. MakeOldFile and MakeBlockFile write the bytes through TBytes,
  * OldNativeLoad passes them to LoadOldFormat, and the tests compare the resulting TFrameList with
- * values worked out from the builders' constants. Broken inputs come from patching a good file at
- * fixed offsets, so those offsets and the builders must change together. Other tests send frame
+ * values worked out from the builders' constants. Broken inputs come from patching a good file:
+ * MakeOldFile reports where the fields of its frame records lie, while the offsets into the header
+ * are fixed and must change together with the builder. Other tests send frame
  * and header records out and back in memory, paste layers into a document, and open files through
  * the dispatcher and the picture registry. Some tests set process-wide hooks or registries and
  * clear them at their end.
@@ -55,6 +56,11 @@
         Data += s;
         return *this;
     }
+    // Notes where the next field starts, so that a test can damage it without counting bytes.
+    TBytes& Mark(size_t& at) {
+        at = Data.size();
+        return *this;
+    }
     // The length prefix counts bytes and no terminator follows, so "Ink" takes 4 + 3 = 7 bytes. It
     // also frames a whole JPEG file, which has the same shape of a size and then bytes.
     TBytes& Str(const std::string& s) { return I32(static_cast<int32_t>(s.size())).Raw(s); }
@@ -122,8 +128,24 @@
     uint8_t CompType = 0;
 };
 
-// A file of one frame with one layer, laid out for the version's thresholds.
-std::string MakeOldFile(const TFileSpec& spec, int32_t frames = 1) {
+// Where MakeOldFile put the fields of one frame, as offsets into the whole file. 0 stands for a
+// field that the version does not have: a header comes first, so no frame field lies there.
+struct TFrameMarks {
+    size_t Start = 0; // the length of the frame's name
+    size_t LayerCount = 0;
+    size_t Width = 0;
+    size_t Height = 0;
+    size_t Depth = 0;
+    size_t Lock = 0;       // a single byte, from version 107 on
+    size_t ImageBlock = 0; // the length in front of the block's bytes
+    size_t AlphaBlock = 0; // likewise, from version 100 on
+    size_t Rects = 0;      // the first rectangle list's count, from version 104 on
+};
+
+// A file of frames with one layer each, laid out for the version's thresholds. One entry per frame
+// is appended to marks when it is given.
+std::string MakeOldFile(const TFileSpec& spec, int32_t frames = 1,
+                        std::vector<TFrameMarks>* marks = nullptr) {
     TBytes b;
     const int32_t v = spec.Version;
     // Version 0 writes no signature at all, so such a file begins directly with its frame count.
@@ -150,10 +172,12 @@
         b.I32(spec.HeaderSize).Raw(record);
     }
     for (int32_t f = 0; f < frames; ++f) {
+        TFrameMarks at;
         // The delay is 100 plus the frame's index, which lets a test tell the frames apart.
         // Indexes below 10 give names of equal length, so the frame records come out equally long.
-        b.Str("Frame" + std::to_string(f)).I32(-1).I32(100 + f).U8(1).I32(0);
-        b.I32(1).I32(3).I32(2).I32(spec.Bpp);
+        b.Mark(at.Start).Str("Frame" + std::to_string(f)).I32(-1).I32(100 + f).U8(1).I32(0);
+        b.Mark(at.LayerCount).I32(1).Mark(at.Width).I32(3).Mark(at.Height).I32(2);
+        b.Mark(at.Depth).I32(spec.Bpp);
         if (spec.Bpp <= 8) b.Raw(Palette8());
         b.I32(4).I32(5).U8(1).I32(2).I32(200);
         // Fields appear at their own thresholds: the alpha switch at 101, the lock byte at 107,
@@ -161,17 +185,18 @@
         // all that follows it.
         if (v >= 101) b.U8(1);
         b.Str("Ink");
-        if (v >= 107) b.U8(lkTransLocked);
+        if (v >= 107) b.Mark(at.Lock).U8(lkTransLocked);
         const bool stored = v >= 103 && spec.CompType == 1;
+        b.Mark(at.ImageBlock);
         if (v >= 103 && spec.CompType == 2)
             b.Str(JpegOf(Rows24())); // a JPEG payload is the whole JPEG file
         else
             b.Block(spec.Bpp <= 8 ? Rows8() : Rows24(), stored);
-        if (v >= 100) b.Block(AlphaRows(), stored);
+        if (v >= 100) b.Mark(at.AlphaBlock).Block(AlphaRows(), stored);
         // Two rectangle lists, each led by its count: the first has one rectangle of four values,
-        // the second is empty. Together they take 24 bytes, so the first count lies 24 bytes
-        // before the end of a one-frame file.
-        if (v >= 104) b.I32(1).I32(0).I32(0).I32(1).I32(1).I32(0);
+        // the second is empty.
+        if (v >= 104) b.Mark(at.Rects).I32(1).I32(0).I32(0).I32(1).I32(1).I32(0);
+        if (marks) marks->push_back(at);
     }
     return b.Data;
 }
@@ -285,19 +310,6 @@
     LegacyNativeReader = nullptr;
 }
 
-// Offsets into a version-107 8-bit file of one frame (header record of 40 bytes).
-constexpr size_t FrameStart = 7 + 4 + 40;
-// The frame's name takes 4 + 6 bytes ("Frame0") and its fixed fields 13, so the layer list starts
-// at 74. A longer frame name in MakeOldFile would move this and the offsets built on it.
-constexpr size_t ListStart = FrameStart + 4 + 6 + 13;
-// Layer count, width, height and depth take 16 bytes and the palette 256 * 4 = 1024, giving 1114.
-// At 24 bits there is no palette, so the offset holds for 8-bit files alone.
-constexpr size_t LayerStart = ListStart + 16 + 1024;
-constexpr size_t NameStart = LayerStart + 4 + 4 + 1 + 4 + 4 + 1;
-// The name takes 4 + 3 bytes and the lock state 1, so the lock byte is at ImageBlock - 1 and the
-// image block's length at ImageBlock.
-constexpr size_t ImageBlock = NameStart + 4 + 3 + 1;
-
 std::string Patch(std::string bytes, size_t at, int32_t value) {
     // Overwrites four bytes in place, so the file keeps its length and later offsets stay valid;
     // at + 4 must not pass the end. The value goes in host byte order, which matches the file on a
@@ -307,7 +319,9 @@
 }
 
 TEST(OldNative, BrokenFilesRaiseFileBroken) {
-    const std::string good = MakeOldFile({107, 8});
+    std::vector<TFrameMarks> marks;
+    const std::string good = MakeOldFile({107, 8}, 1, &marks);
+    const TFrameMarks& at = marks[0];
     TFrameList check;
     // The unpatched file has to load first; otherwise the cases below could be refused for a
     // reason other than their own damage. The name check shows that the layer fields were read
@@ -329,34 +343,33 @@
              std::to_string(good.size() - 11) + ")."},
         {"negative header size", Patch(good, 7, -1)},
         {"negative frame count", Patch(good, 7 + 4 + 16, -5)},
-        {"name longer than the file", Patch(good, FrameStart, 0x7FFFFFF0)},
-        {"no layers", Patch(good, ListStart, 0),
+        {"name longer than the file", Patch(good, at.Start, 0x7FFFFFF0)},
+        {"no layers", Patch(good, at.LayerCount, 0),
          "Frame 1: its layer count is 0, where a frame has at least one layer."},
-        {"layer count beyond the data", Patch(good, ListStart, 1 << 28)},
-        {"width 0", Patch(good, ListStart + 4, 0)},
-        {"width above 65535", Patch(good, ListStart + 4, 65536)},
-        {"negative height", Patch(good, ListStart + 8, -2)},
-        {"4 GiB plane",
-         Patch(Patch(Patch(good, ListStart + 4, 65535), ListStart + 8, 65535), ListStart + 12, 32)},
-        {"depth 7", Patch(good, ListStart + 12, 7),
+        {"layer count beyond the data", Patch(good, at.LayerCount, 1 << 28)},
+        {"width 0", Patch(good, at.Width, 0)},
+        {"width above 65535", Patch(good, at.Width, 65536)},
+        {"negative height", Patch(good, at.Height, -2)},
+        {"4 GiB plane", Patch(Patch(Patch(good, at.Width, 65535), at.Height, 65535), at.Depth, 32)},
+        {"depth 7", Patch(good, at.Depth, 7),
          "Frame 1: its size of 3 x 2 pixels or its depth of 7 cannot be read: sides run from 1 to 65535, a "
          "layer holds at most 4 GiB, and depths are 1, 4, 8, 15, 16, 24 or 32."},
-        {"lock 9", std::string(good).replace(ImageBlock - 1, 1, "\x09"),
+        {"lock 9", std::string(good).replace(at.Lock, 1, "\x09"),
          "Frame 1, layer 1: its lock state 9 is unknown."},
-        {"block beyond the data", Patch(good, ImageBlock, 1 << 30),
+        {"block beyond the data", Patch(good, at.ImageBlock, 1 << 30),
          "Frame 1, layer 1, image block: the block's size (1073741824) does not fit the bytes left in the "
          "file (" +
-             std::to_string(good.size() - ImageBlock - 4) + ")."},
-        {"negative block", Patch(good, ImageBlock, -4)},
-        {"garbage payload", std::string(good).replace(ImageBlock + 4, 4, "\x12\x34\x56\x78"),
+             std::to_string(good.size() - at.ImageBlock - 4) + ")."},
+        {"negative block", Patch(good, at.ImageBlock, -4)},
+        {"garbage payload", std::string(good).replace(at.ImageBlock + 4, 4, "\x12\x34\x56\x78"),
          "Frame 1, layer 1, image block: its compressed pixels are damaged."},
         {"payload too short",
-         std::string(good).replace(ImageBlock, 4 + good.size() - ImageBlock,
+         std::string(good).replace(at.ImageBlock, 4 + good.size() - at.ImageBlock,
                                    TBytes().Block("\x01\x02").Data + std::string(40, '\0'))},
         {"cut short", good.substr(0, good.size() - 9)},
         {"cut in the last rectangle count", good.substr(0, good.size() - 2),
          "Frame 1: the file ends inside its record."},
-        {"rectangle count too large", Patch(good, good.size() - 24, 1 << 29)},
+        {"rectangle count too large", Patch(good, at.Rects, 1 << 29)},
     };
     for (const Case& c : cases) {
         TFrameList doc;
@@ -465,13 +478,59 @@
     }
 }
 
+TEST(OldNative, BrokenFrameFieldsAcrossTheVersions) {
+    // The frame record grows at 100, 101, 104 and 107; the last two entries hold stored rows and a
+    // JPEG image block.
+    const TFileSpec specs[] = {{0, 8},   {100, 8},  {101, 8},         {102, 8},
+                               {103, 8}, {104, 24}, {106, 24, 40, 1}, {107, 24, 40, 2}};
+    for (const TFileSpec& spec : specs) {
+        std::vector<TFrameMarks> marks;
+        const std::string good = MakeOldFile(spec, 2, &marks);
+        TFrameList whole;
+        ASSERT_NO_THROW(OldNativeLoad(whole, good)) << "version " << spec.Version;
+        ASSERT_EQ(whole.Count(), 2) << "version " << spec.Version;
+        for (size_t f = 0; f < marks.size(); ++f) {
+            const TFrameMarks& at = marks[f];
+            struct Case {
+                const char* What;
+                size_t At;
+                int32_t Value;
+            } cases[] = {
+                {"name longer than the file", at.Start, 0x7FFFFFF0},
+                {"no layers", at.LayerCount, 0},
+                {"width 0", at.Width, 0},
+                {"negative height", at.Height, -2},
+                {"depth 7", at.Depth, 7},
+                {"image block beyond the data", at.ImageBlock, 1 << 30},
+                {"alpha block beyond the data", at.AlphaBlock, 1 << 30},
+                {"rectangle count too large", at.Rects, 1 << 29},
+            };
+            for (const Case& c : cases) {
+                if (c.At == 0) continue; // the version has no such field
+                SCOPED_TRACE(::testing::Message() << "version " << spec.Version << " bpp " << spec.Bpp
+                                                  << " frame " << f << ": " << c.What);
+                const std::string bytes = Patch(good, c.At, c.Value);
+                TFrameList doc;
+                // Without a good frame before it the damage refuses the file; after one it only
+                // costs the frames from there on.
+                if (f == 0) {
+                    EXPECT_THROW(OldNativeLoad(doc, bytes), ENativeFileBroken);
+                    EXPECT_EQ(doc.Count(), 0);
+                } else {
+                    EXPECT_NO_THROW(OldNativeLoad(doc, bytes));
+                    EXPECT_EQ(doc.Count(), 1);
+                    EXPECT_EQ(doc.ReadLoss, "frames 2-2 of 2 could not be read");
+                }
+            }
+        }
+    }
+}
+
 TEST(OldNative, BrokenLaterFrameKeepsTheFramesBefore) {
-    std::string bytes = MakeOldFile({107, 8}, 3);
-    // Division by 3 works because the three records are equally long: their names have the same
-    // length and their pixels are the same.
-    const size_t frameSize = (bytes.size() - FrameStart) / 3;
+    std::vector<TFrameMarks> marks;
+    std::string bytes = MakeOldFile({107, 8}, 3, &marks);
     // Frame 1's width disagrees with frame 0's.
-    bytes = Patch(bytes, FrameStart + frameSize + (ListStart - FrameStart) + 4, 4);
+    bytes = Patch(bytes, marks[1].Width, 4);
     std::vector<std::string> shown;
     // The handler is global and holds a reference to shown, so it must be cleared before shown
     // goes out of scope. Returning mrOk keeps a message, if one came, from waiting for a user.
@@ -728,10 +787,12 @@
 // which are reported, not passed over; the file as written reads without a word, and so does a tail too
 // short to hold a frame record (66 bytes at version 107) or of zeros only, which no frame record is.
 TEST(OldNative, BytesAfterTheLastFrameAreReported) {
-    const std::string whole = MakeOldFile({107, 8}, 3);
+    std::vector<TFrameMarks> marks;
+    const std::string whole = MakeOldFile({107, 8}, 3, &marks);
     // The header record's frame count: after "Vell107", the record's size, version, width, height, depth.
     const std::string counted = Patch(whole, 7 + 4 + 16, 2);
-    const size_t frameSize = (whole.size() - FrameStart) / 3;
+    // The third frame, which the lowered count leaves out, runs to the end of the file.
+    const size_t frameSize = whole.size() - marks[2].Start;
     const std::string left =
         " bytes follow the file's last frame record and could not be read: the header counts "
         "no frame for them";
